Make each numbered particle picture something that is described in one place. Today a new particle needs a case in `SaveParticle` and also a higher loop bound in `GenerateEffectArt`. If the bound is forgotten, no file appears, and if the case is forgotten, a plain soft dot is written as though it were intended. A picture that is not 48 by 48 also needs its own early exit. A number's canvas size and drawing should stand together, and describing a particle should be enough to get its file. Describing one number twice should stop the generator with a clear message. The existing pictures 0 to 25 must come out unchanged.

`SaveParticle` takes a number, builds the path under `gfx/particles/`, and decides by number what to paint. `GenerateEffectArt` calls it for every `n` from 0 to 25. What a particle is therefore depends on two places that have to agree: the `switch` that knows the drawings, and the loop that knows how many there are. A comment above the loop even warns that a case above 25 produces no file until the bound is raised. That is a rule the code could enforce by its structure instead of asking the reader to remember it.

The two possible mistakes behave differently, and both are quiet. If somebody writes a `case 26` and leaves the loop alone, the drawing compiles and is never run, so `26.png` does not exist. If somebody raises the bound to 26 and forgets the case, the `default` branch paints a `SoftDot` of radius 16 with core 0.3 and saves it. The second mistake is worse, because the file exists and looks like a deliberate picture. The `default` label needs a comment to say that it is meant for 5, 6 and 14, and nothing holds it to those three.

Canvas size is the other awkward part. Numbers 22 and 23 are beams on a canvas of 128 by 24, while the `switch` works on a canvas of 48 by 48 that is created before it. The beams are therefore handled above the `switch`, with their own `Canvas`, their own `savePng` and an early `return`. Any further picture of another shape would need the same treatment, and the save step would be written once more.

All of this has one cause: the set of particles is not represented anywhere as data. It is implied by case labels, a loop bound, a fallback and a special branch. I want the set itself to exist, with the number, the canvas width and height, and the drawing side by side. The code that writes files can then walk over that set without knowing anything about individual numbers.

So I introduce a small `Particle` struct with `w`, `h` and a `draw` function taking a `cairo_t*`, and a function `ParticleTable` that returns a `std::map<int, Particle>`. `SaveParticles` iterates over the map, creates a `Canvas` of the entry's size, calls `draw` on its context and saves the result under the number. There is one `Canvas` construction and one `savePng` call for all the numbered pictures, and `GenerateEffectArt` just calls `SaveParticles()`. The bound and its warning comment are no longer needed.

A smaller step would be to keep the `switch` and put a constant for the highest number next to it. That only moves the second thing to remember closer to the first, and it leaves both the `default` fallback and the beam branch as they are. Another option is a separate named function for each drawing plus a plain array. That would work, but several drawings are families that share one body across numbers, so the array would need wrappers for the parameters anyway. Registering lambdas inside `ParticleTable` keeps each drawing next to its number and lets a family be a short loop.

The families map onto loops directly. Numbers 4, 8 and 21 share the spark drawing, 9 to 13 are the puffs, 15 to 20 are the chain links, and 22 and 23 are the beams. Each lambda captures `n` by value, because it runs after the loop variable is gone. The bodies can go on using `n` as they do now: the spark comment still explains what 4, 8 and 21 look like, and the puffs are still seeded from `n * 977`. The plain dots differ only in radius and core, so a local helper `dot` covers 0, 1, 5, 6, 14, 24 and 25 on the usual square.

I choose `std::map` rather than a vector for its ordering. The entries are easier to read when grouped by kind, so 24 and 25 stand next to 0 and 1, and the beams come before the streak. The map sorts by number, so the files are still written in the order 0 to 25. There is also nothing to gain from avoiding the small allocations, since the table holds 26 entries and is built once per call of `GenerateEffectArt`.

One property of the `switch` would be lost without some care. The compiler rejects two identical case labels, whereas a map's `emplace` simply keeps the first entry and drops the second. The `add` helper therefore checks the result of `emplace` and throws `std::logic_error` when the number is already taken. If somebody wrote `dot(7, 16, 0.3)` beside the glow ring, the message would be "particle 7 is listed twice". The check comes at run time rather than at compile time, which is a small step back, but it cannot be missed: the table is built completely before the first particle is saved.

I trace number 22 to check the beams. At present it enters the branch above the `switch`, gets the 128 by 24 canvas, paints a vertical gradient whose middle stop has alpha 1, saves `22.png` and returns. With the table, the entry carries 128 and 24, the lambda sees `n == 22` and uses the same middle alpha of 1, and `SaveParticles` writes the same path. Number 23 takes 0.8 in both versions.

Number 14 shows the fallback. Now it matches no label, reaches `default` and becomes a dot of radius 16 with core 0.3 at (24, 24). In the table it is named in the loop over 5, 6 and 14, and `dot(n, 16, 0.3)` paints the same dot on the same 48 by 48 canvas. A number that is absent from the table, such as 26, yields no entry and no file, so a forgotten drawing shows up as a missing picture instead of passing for a finished one.

Drawing state needs a moment's thought, because the puffs set `CAIRO_OPERATOR_IN` and never restore it. That is harmless today, since the canvas is saved and discarded straight afterwards. It stays harmless because `SaveParticles` creates a fresh `Canvas` for each entry inside the loop, so no operator, line width or transform can carry over to the next number. The streak and the links keep their `cairo_save` and `cairo_restore` pairs.

Nothing changes for the caller. The generator's `main.cpp` calls `GenerateEffectArt()` with no arguments, and that signature stays. The new code needs `<functional>`, `<map>`, `<stdexcept>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. The structured binding in `SaveParticles` needs C++17, which the `inline` colour constants in `Palette.h` already require. The comment above `SoftDot` says that `SaveParticle` picks a drawing by number, so it has to be reworded too.

A useful test would run the generator into an empty folder and check that the numbered files in `gfx/particles/` are exactly 0 to 25, with 22 and 23 measuring 128 by 24 and the others 48 by 48. Comparing the pixels of each file with the output of the present code would pin down the stronger promise that no picture changes. The puffs can be included in that comparison, because their random source is seeded from the number and every call on it keeps its order.

@@ -2,7 +2,11 @@
 // the flying cash and the tutorial arrows. Everything that is tinted in play
 // is authored white or grey with a soft falloff.
 #include <cmath>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/art/Palette.h"
 
@@ -10,8 +14,9 @@
 
 // Draws small effect pictures and writes each to its own PNG. SoftDot is the shared brush: a white
 // dot whose alpha falls from 1 at the centre to 0.6 at the fraction core of the radius, then to 0
-// at the rim. SaveParticle picks a drawing by number, while the other savers each produce a fixed
-// set of files. GenerateEffectArt runs them in turn, and they hand nothing to one another.
+// at the rim. SaveParticles writes whatever ParticleTable lists, one numbered file per entry, while
+// the other savers each produce a fixed set of files. GenerateEffectArt runs them in turn, and they
+// hand nothing to one another.
 void SoftDot(cairo_t* cr, double cx, double cy, double r, double core) {
   cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
@@ -23,66 +28,86 @@
   cairo_pattern_destroy(g);
 }
 
-void SaveParticle(int n) {
-  const std::string path = "gfx/particles/" + std::to_string(n) + ".png";
-  // The beams need another canvas shape, so they are drawn, saved and returned from here before
-  // the square canvas is made.
-  if (n == 22 || n == 23) {  // cross-fire beams: long and thin
-    Canvas c(128, 24);
-    cairo_t* cr = c.cr();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 24);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, n == 22 ? 1 : 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-    RoundRect(cr, 0, 0, 128, 24, 12);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    c.savePng(path);
-    return;
-  }
-  Canvas c(48, 48);
-  cairo_t* cr = c.cr();
-  switch (n) {
-    case 0: SoftDot(cr, 24, 24, 22, 0.2); break;
-    case 1: SoftDot(cr, 24, 24, 23, 0.5); break;
-    case 2:  // streak
-      cairo_save(cr);
-      cairo_translate(cr, 24, 24);
-      // Squashes the dot to a quarter of its height: radius 23 gives a streak 46 wide and 11.5
-      // high.
-      cairo_scale(cr, 1, 0.25);
-      SoftDot(cr, 0, 0, 23, 0.3);
-      cairo_restore(cr);
-      break;
-    case 3:  // bubble
-      Circle(cr, 24, 24, 16);
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-      cairo_set_line_width(cr, 3);
-      cairo_stroke(cr);
-      SoftDot(cr, 18, 18, 7, 0.3);
-      break;
-    case 4:  // cross spark
-    case 8:
-    case 21:
+// One picture of the particle table: the size of its canvas and what is painted on it.
+struct Particle {
+  int w, h;
+  std::function<void(cairo_t*)> draw;
+};
+
+// The particle table: every number the generator writes, with its canvas and its drawing. An
+// add() here is all that a new particle needs. The order of the calls does not matter, as the map
+// sorts by number.
+std::map<int, Particle> ParticleTable() {
+  std::map<int, Particle> table;
+  // Two drawings for one number would silently lose one of them, so that stops the generator.
+  auto add = [&table](int n, int w, int h, std::function<void(cairo_t*)> draw) {
+    if (!table.emplace(n, Particle{w, h, std::move(draw)}).second)
+      throw std::logic_error("particle " + std::to_string(n) + " is listed twice");
+  };
+  // A plain dot in the middle of the usual 48 pixel square.
+  auto dot = [&add](int n, double r, double core) {
+    add(n, 48, 48, [r, core](cairo_t* cr) { SoftDot(cr, 24, 24, r, core); });
+  };
+
+  dot(0, 22, 0.2);
+  dot(1, 23, 0.5);
+  for (int n : {5, 6, 14}) dot(n, 16, 0.3);
+  dot(24, 14, 0.4);
+  dot(25, 20, 0.4);
+
+  for (int n : {22, 23})  // cross-fire beams: long and thin
+    add(n, 128, 24, [n](cairo_t* cr) {
+      cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 24);
+      cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0);
+      cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 1, 1, n == 22 ? 1 : 0.8);
+      cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+      RoundRect(cr, 0, 0, 128, 24, 12);
+      cairo_set_source(cr, g);
+      cairo_fill(cr);
+      cairo_pattern_destroy(g);
+    });
+
+  add(2, 48, 48, [](cairo_t* cr) {  // streak
+    cairo_save(cr);
+    cairo_translate(cr, 24, 24);
+    // Squashes the dot to a quarter of its height: radius 23 gives a streak 46 wide and 11.5
+    // high.
+    cairo_scale(cr, 1, 0.25);
+    SoftDot(cr, 0, 0, 23, 0.3);
+    cairo_restore(cr);
+  });
+
+  add(3, 48, 48, [](cairo_t* cr) {  // bubble
+    Circle(cr, 24, 24, 16);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    SoftDot(cr, 18, 18, 7, 0.3);
+  });
+
+  for (int n : {4, 8, 21})  // cross sparks
+    add(n, 48, 48, [n](cairo_t* cr) {
       SoftDot(cr, 24, 24, 10, 0.3);
       // One drawing serves three numbers: 4 is an upright four-pointed star, 8 is the same star
       // turned 45 degrees, and 21 has six points.
       StarPath(cr, 24, 24, 23, 3, n == 21 ? 6 : 4, n == 8 ? 45 : 0);
       cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
       cairo_fill(cr);
-      break;
-    case 7:  // glow ring
-      // Strokes of width 8, 5 and 2 lie on the same circle, so the alpha builds up toward the
-      // middle of the band: 0.35 at the edge, about 0.73 where all three overlap.
-      for (int i = 0; i < 3; ++i) {
-        Circle(cr, 24, 24, 18);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-        cairo_set_line_width(cr, 8 - i * 3);
-        cairo_stroke(cr);
-      }
-      break;
-    case 9: case 10: case 11: case 12: case 13: {  // dust and smoke puffs
+    });
+
+  add(7, 48, 48, [](cairo_t* cr) {  // glow ring
+    // Strokes of width 8, 5 and 2 lie on the same circle, so the alpha builds up toward the
+    // middle of the band: 0.35 at the edge, about 0.73 where all three overlap.
+    for (int i = 0; i < 3; ++i) {
+      Circle(cr, 24, 24, 18);
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+      cairo_set_line_width(cr, 8 - i * 3);
+      cairo_stroke(cr);
+    }
+  });
+
+  for (int n = 9; n <= 13; ++n)  // dust and smoke puffs
+    add(n, 48, 48, [n](cairo_t* cr) {
       // Seeding from n makes a puff come out the same on every run while giving each number its
       // own arrangement.
       ArtRandom rnd(static_cast<unsigned>(n * 977));
@@ -94,9 +119,10 @@
       cairo_set_operator(cr, CAIRO_OPERATOR_IN);
       cairo_set_source_rgba(cr, 0.9, 0.9, 0.9, 0.7);
       cairo_paint(cr);
-      break;
-    }
-    case 15: case 16: case 17: case 18: case 19: case 20: {  // chain-break links
+    });
+
+  for (int n = 15; n <= 20; ++n)  // chain-break links
+    add(n, 48, 48, [n](cairo_t* cr) {
       cairo_save(cr);
       cairo_translate(cr, 24, 24);
       // Each number turns the link another 0.5 radians, from 0 for 15 to 2.5 for 20.
@@ -111,16 +137,17 @@
       cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
       cairo_stroke(cr);
       cairo_restore(cr);
-      break;
-    }
-    case 24: case 25:
-      SoftDot(cr, 24, 24, n == 24 ? 14 : 20, 0.4);
-      break;
-    default:  // 5, 6, 14: plain soft dots
-      SoftDot(cr, 24, 24, 16, 0.3);
-      break;
-  }
-  c.savePng(path);
+    });
+
+  return table;
+}
+
+void SaveParticles() {
+  for (const auto& [n, p] : ParticleTable()) {
+    Canvas c(p.w, p.h);
+    p.draw(c.cr());
+    c.savePng("gfx/particles/" + std::to_string(n) + ".png");
+  }
 }
 
 // Every digit shares the same canvas size, centre and baseline, so the pictures can be swapped or
@@ -230,9 +257,7 @@
 }  // namespace
 
 void GenerateEffectArt() {
-  // The upper bound is the highest particle number: a new case in SaveParticle above 25 produces
-  // no file until this is raised.
-  for (int n = 0; n <= 25; ++n) SaveParticle(n);
+  SaveParticles();
   SaveScoreDigits("gfx/particles/cyfry/", true);
   SaveScoreDigits("gfx/particles/cyfry1/", false);
   SaveCaptions();
